The magic route helpers say the same things several times over. The lookups for the ray, charge, metal block and crosshair each repeat the null-scene check and the list walk. Linking the arena and undoing it each spell out the scratch paths and the arena's mesh names on their own, so a change on one side can leave the other cleaning up the wrong files. State each of these once, so that set-up and teardown cannot drift apart. Lookup results, the scratch folder's contents and the mesh cache clean-up must stay exactly as they are.

There are two kinds of repetition here. The first is in the lookups: Ray, Charge, Block and Crosshair each take Game(), return null without a scene, walk one of the scene's lists and return the first object that qualifies. The second is in the arena handling: LinkArenaAsStageThree and TearDown have to agree on the same paths and mesh names, yet each writes them out as its own string literals.

The arena half is the one that can do real harm. The name map.3.x appears in the condition that skips the generated mesh, in the symlink that puts the arena's mesh in its place, and in the meshCache key that TearDown erases. depth_map.3.x follows the same pattern. If a third mesh joined the arena and only the linking side learnt of it, the arena's copy would stay in the cache, and a later stage 3 in the same process would probably get the arena's mesh instead of its own.

I therefore want the names in one list that all three uses read. kArenaMeshes holds the two file names, and kGameDir, kMapDir and kStageFile hold the scratch paths. The skip, the links and the cache erasure then follow from the same data. kMapDir is built from kGameDir, so the definition order matters, but both are in the same source file, where initialisation runs from top to bottom.

The two directory loops in LinkArenaAsStageThree differ only in their folders and in the names they leave out. LinkEntries takes the source, the destination and the names to skip. The outer call leaves out map, because that folder has to be a real directory whose contents can be replaced. The inner call leaves out the arena meshes, because links of those names are created right afterwards, and create_symlink fails when the destination already exists.

Take an entry called map.3.x in the generated map folder. Today the inner condition compares it with the first literal, finds a match and creates no link; the later explicit call links the arena's file there. In the new code std::find finds it in kArenaMeshes, so LinkEntries skips it, and the loop over the same list creates the arena link at res/game/map/map.3.x. An entry called map.2.x is in neither place, so it is linked to the generated file both before and after.

The cache keys need care, because meshCache is a map keyed by std::string and a near miss would silently erase nothing. On the POSIX paths this harness evidently uses, kMapDir joined with depth_map.3.x gives res/game/map/depth_map.3.x through string(), which is the literal TearDown passes today. Erasing a key that was never loaded remains harmless, so a test that links the arena but fails before loading the stage still cleans up.

The order of operations in both functions has to stay. gameLink must be read before the symlink is removed, since TearDown depends on it to restore res/game, and the directory must exist before anything is linked into it. The assertion that res/game is a symlink stays in front of all of that, with its message. In TearDown, the early return for an empty gameLink still protects tests that never link the arena.

For the stage file I take the name from kStageFile.filename(), both for the arena's copy and for the built file that TearDown may copy back. Both sources carry the name map.3.dat today, the same as the destination, so deriving it changes nothing in the result. The copy in the linking step keeps overwrite_existing, and the restoring copy still happens only when the built file exists.

For the lookups, the four functions differ in the list, the test on each object and the type returned. FindInScene takes the scene, a pointer to the list member and a predicate. I considered passing the list itself, but then each caller would need a null check before it could reach the list, and that check is part of what repeats. A pointer to member lets the check sit in one place, ahead of any access to the scene.

Ray and Charge also share their condition: the class name and the colour must both match. EffectOf returns that predicate for a given name and colour, so the two functions are left with only the type and the name that distinguish them. Folding the name into the type would need a trait or a static name on the effect classes, which means touching headers for the sake of two calls. Passing the string is enough.

Block is the lookup where a careless predicate would change the result, because it counts. Suppose the actors are a player, a metal block, a door and a second metal block, and the call is Block(1). Today the player is skipped by name, the first block compares 1 with 0 and leaves n at 0, the door is skipped, and the second block matches. The new predicate puts the name test before n-- == 0, so short-circuit evaluation leaves n alone for other actors and the second block is returned again. Block(2) on the same list still returns null.

Crosshair cannot go by name, as its comment says, so its predicate keeps the dynamic_cast and asks whether it succeeds. FindInScene then uses static_cast for the result, which is safe there because the predicate has just established the type. For Ray, Charge and Block the static_cast rests on the class name, exactly as it does now. I prefer that to a dynamic_cast throughout, since it keeps the existing way of identifying effects and actors.

Lifetime is the other point to check. Each function currently holds a shared_ptr to the scene while it walks the list, and returns a raw pointer that the scene's own list keeps alive. Passing Game() straight into FindInScene keeps the temporary shared_ptr alive until the full expression ends, so the scene is held through the whole search. Callers get the same non-owning pointer, with the same limit on how long it is valid.

No new test is needed for a change that keeps behaviour, since the route tests already exercise these helpers: they check Crosshair()->state, compare Charge(Blue) and Ray(Blue), link the arena and ask for Block(1). What those runs should confirm is that the arena still loads as stage 3 and that the second block is still the one found. If someone later wants a direct check, the useful one is that after TearDown res/game is a symlink to its former target again and neither arena key remains in meshCache.

@@ -1,7 +1,10 @@
 // The magic routes' helpers.
 #include "magic_route.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "actor/player/game_player.h"
 #include "engine/graphics.h"
@@ -12,25 +15,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the arena replaces in the scratch res/: linked in and undone by the same names.
+const fs::path kGameDir = "res/game";
+const fs::path kMapDir = kGameDir / "map";
+const fs::path kStageFile = "res/dat/map.3.dat";
+const std::vector<std::string> kArenaMeshes = {"map.3.x", "depth_map.3.x"};
+
+// Links the entries of one folder into another, but for the names left out.
+void LinkEntries(const fs::path& from, const fs::path& to, const std::vector<std::string>& leftOut)
+{
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) fs::create_symlink(entry.path(), to / name);
+  }
+}
+
+// The first object of a scene's list that is wanted, or null (also without a scene);
+// wanted must accept only objects of the kind.
+template <typename Kind, typename Base, typename Wanted>
+Kind* FindInScene(const std::shared_ptr<CSceneGame>& game, std::vector<std::shared_ptr<Base>> CSceneGame::*list,
+                  const Wanted& wanted)
+{
+  if (!game) return nullptr;
+  for (const std::shared_ptr<Base>& object : (*game).*list) {
+    if (wanted(*object)) return static_cast<Kind*>(object.get());
+  }
+  return nullptr;
+}
+
+// Wants the effect with this class name and colour.
+auto EffectOf(const char* name, int colour)
+{
+  return [name, colour](const CEffectBase& effect) { return effect.GetName() == name && effect.colour == colour; };
+}
+
+}  // namespace
+
 // The arena's files: the map meshes go beside the stage maps, the stage file to dat/.
 void MagicRoute::LinkArenaAsStageThree()
 {
-  const fs::path game = "res/game";
-  ASSERT_TRUE(fs::is_symlink(game)) << "the scratch res/game links the generated content";
-  gameLink = fs::read_symlink(game);
+  ASSERT_TRUE(fs::is_symlink(kGameDir)) << "the scratch res/game links the generated content";
+  gameLink = fs::read_symlink(kGameDir);
   const fs::path arena = gameLink.parent_path() / "test" / "stage";
-  fs::remove(game);
-  fs::create_directories(game / "map");
-  for (const fs::directory_entry& entry : fs::directory_iterator(gameLink)) {
-    if (entry.path().filename() != "map") fs::create_symlink(entry.path(), game / entry.path().filename());
-  }
-  for (const fs::directory_entry& entry : fs::directory_iterator(gameLink / "map")) {
-    const std::string name = entry.path().filename().string();
-    if (name != "map.3.x" && name != "depth_map.3.x") fs::create_symlink(entry.path(), game / "map" / name);
-  }
-  fs::create_symlink(arena / "map.3.x", game / "map" / "map.3.x");
-  fs::create_symlink(arena / "depth_map.3.x", game / "map" / "depth_map.3.x");
-  fs::copy_file(arena / "map.3.dat", "res/dat/map.3.dat", fs::copy_options::overwrite_existing);
+  fs::remove(kGameDir);
+  fs::create_directories(kMapDir);
+  LinkEntries(gameLink, kGameDir, {"map"});
+  LinkEntries(gameLink / "map", kMapDir, kArenaMeshes);
+  for (const std::string& mesh : kArenaMeshes) fs::create_symlink(arena / mesh, kMapDir / mesh);
+  fs::copy_file(arena / kStageFile.filename(), kStageFile, fs::copy_options::overwrite_existing);
 }
 
 // The link back, the stage file gone, and the arena's meshes out of the cache so a
@@ -41,14 +75,13 @@
   Win32TestMouseButton(VK_RBUTTON, false);
   PlaythroughTest::TearDown();
   if (gameLink.empty()) return;
-  fs::remove_all("res/game");
-  fs::create_symlink(gameLink, "res/game");
-  fs::remove("res/dat/map.3.dat");
-  const fs::path built = gameLink.parent_path() / "dat" / "map.3.dat";
-  if (fs::exists(built)) fs::copy_file(built, "res/dat/map.3.dat");
+  fs::remove_all(kGameDir);
+  fs::create_symlink(gameLink, kGameDir);
+  fs::remove(kStageFile);
+  const fs::path built = gameLink.parent_path() / "dat" / kStageFile.filename();
+  if (fs::exists(built)) fs::copy_file(built, kStageFile);
   OstrelLibrary::CGraphics* graphics = OstrelLibrary::CGraphics::GetInstance();
-  graphics->meshCache.erase("res/game/map/map.3.x");
-  graphics->meshCache.erase("res/game/map/depth_map.3.x");
+  for (const std::string& mesh : kArenaMeshes) graphics->meshCache.erase((kMapDir / mesh).string());
 }
 
 // As a player who cleared the stage before would: the saved number, then Continue.
@@ -77,50 +110,29 @@
 // The first ray of the colour in the effect list.
 CEffectMagicRay* MagicRoute::Ray(int colour) const
 {
-  const std::shared_ptr<CSceneGame> game = Game();
-  if (!game) return nullptr;
-  for (const std::shared_ptr<CEffectBase>& effect : game->effects) {
-    if (effect->GetName() == "CEffectMagicRay" && effect->colour == colour) {
-      return static_cast<CEffectMagicRay*>(effect.get());
-    }
-  }
-  return nullptr;
+  return FindInScene<CEffectMagicRay>(Game(), &CSceneGame::effects, EffectOf("CEffectMagicRay", colour));
 }
 
 // The first charge of the colour in the effect list.
 CEffectMagicCharge* MagicRoute::Charge(int colour) const
 {
-  const std::shared_ptr<CSceneGame> game = Game();
-  if (!game) return nullptr;
-  for (const std::shared_ptr<CEffectBase>& effect : game->effects) {
-    if (effect->GetName() == "CEffectMagicCharge" && effect->colour == colour) {
-      return static_cast<CEffectMagicCharge*>(effect.get());
-    }
-  }
-  return nullptr;
+  return FindInScene<CEffectMagicCharge>(Game(), &CSceneGame::effects, EffectOf("CEffectMagicCharge", colour));
 }
 
 // Counted in list order, as the stage file placed them.
 CGameMetalBlock* MagicRoute::Block(int n) const
 {
-  const std::shared_ptr<CSceneGame> game = Game();
-  if (!game) return nullptr;
-  for (const std::shared_ptr<CActorBase>& actor : game->actors) {
-    if (actor->GetName() != "CGameMetalBlock") continue;
-    if (n-- == 0) return static_cast<CGameMetalBlock*>(actor.get());
-  }
-  return nullptr;
+  return FindInScene<CGameMetalBlock>(Game(), &CSceneGame::actors, [&n](const CActorBase& actor) {
+    return actor.GetName() == "CGameMetalBlock" && n-- == 0;
+  });
 }
 
 // Sprites keep the base name, so the kind is asked of the object.
 CSpriteAlignment* MagicRoute::Crosshair() const
 {
-  const std::shared_ptr<CSceneGame> game = Game();
-  if (!game) return nullptr;
-  for (const std::shared_ptr<CSpriteBase>& sprite : game->sprites) {
-    if (auto* crosshair = dynamic_cast<CSpriteAlignment*>(sprite.get())) return crosshair;
-  }
-  return nullptr;
+  return FindInScene<CSpriteAlignment>(Game(), &CSceneGame::sprites, [](const CSpriteBase& sprite) {
+    return dynamic_cast<const CSpriteAlignment*>(&sprite) != nullptr;
+  });
 }
 
 // Through the process-wide player link.
